The AudioSource tests only check that a one-shot is refused at NaN volume. Cover a successful one-shot too: it must leave the source's own clip set and playing, keep sounding after the source stops, and end by itself, because games layer effects this way.

The existing check on PlayOneShot is that a NaN volume is refused, which says nothing about a call that succeeds. AudioSource.h promises that the clip plays once on its own voice, leaving the source's clip alone. If PlayOneShot were written as SetClip followed by Play, the NaN check could still pass while a looping sound was silently replaced by an effect.

To see that difference, the test needs two distinct clips. The fixture visibly writes Audio/hit.wav at 440 Hz for 0.1 s, and playing that same clip as both the source's clip and the one-shot would make a replaced clip look identical to an untouched one. I therefore write a second tone, Audio/step.wav, at 660 Hz for 0.3 s. The extra length also leaves room to observe the one-shot while it is still running. Building a clip in memory with MakeToneClip is possible too, but a file keeps both clips on the same LoadClip path.

The new case loops hit on the source and plays step through PlayOneShot. Clip() must still equal hit, the source must still be playing, and ActiveOneShotCount() must be 1. Then the source stops. The service's PlayOneShot returns just a bool, so the component has no handle with which to stop that voice, and the one-shot should carry on. The loop is not what rules out hit ending on its own before the check, since no frame runs between Play and that check.

The timings stay away from boundaries. The fixture fixes each frame at 1/60 s, so 3 frames make 0.05 s, well inside 0.3 s, and the count must still be 1. Another 30 frames bring the total to 0.55 s, by which time Update must have reclaimed the finished voice and the count must be 0. With the 0.1 s hit tone as the one-shot, the first check would have only 0.05 s to spare. Nothing loads step besides this case, so the extra file should not affect the other tests.

@@ -27,6 +27,8 @@
         std::filesystem::create_directories(dir.Path() / "Audio");
         AudioTestSignals::WriteTone(dir.Path() / "Audio/hit.wav", AudioTestSignals::EFileKind::Wav, 440.0,
                                     0.1);
+        AudioTestSignals::WriteTone(dir.Path() / "Audio/step.wav", AudioTestSignals::EFileKind::Wav, 660.0,
+                                    0.3);
         Engine::AudioSettings settings;
         settings.assetRoot = dir.Path().string();
         audio = std::make_unique<Engine::AudioService>(settings, Engine::Detail::CreateSilentBackend());
@@ -126,6 +128,27 @@
     EXPECT_FALSE(failures.messages.empty()) << "a one-shot at NaN volume is refused, not played loud";
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheSourcesClipAloneAndOutlastsItsStop)
+{
+    Engine::GameObject& object = world.CreateObject("Footsteps");
+    AudioSource* source = object.AddComponent<AudioSource>(*audio);
+    const Engine::AudioClipPtr hit = audio->LoadClip("Audio/hit");
+    const Engine::AudioClipPtr step = audio->LoadClip("Audio/step");
+    ASSERT_NE(step, nullptr);
+    source->SetClip(hit);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(step);
+    EXPECT_EQ(source->Clip(), hit);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->ActiveOneShotCount(), 1u);
+    source->Stop();
+    Frames(3); // 0.05 s: well within the one-shot's 0.3 s
+    EXPECT_EQ(audio->ActiveOneShotCount(), 1u);
+    Frames(30);
+    EXPECT_EQ(audio->ActiveOneShotCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlaysOnEnableAndStopsWhenItsObjectIsDeactivated)
 {
     Engine::GameObject& object = world.CreateObject("Ambience");
